The tests in `ShellFolderTest` that involve a second program repeat the same plumbing. Each use of `hold` needs a string declared beforehand for the answer, and one string is reused for two different helpers. Tests that only want to know whether a folder is taken must still keep or end a process themselves. The steps for saving a note from another program are written out twice. Please tidy this so that each test reads as the scenario it describes. All present checks must stay as strict, and a failure must still show the helper's answer and exit code.

The weakness is in how these tests talk to the folder helper. `hold` starts a `PipedChildProcess`, writes the helper's first output line into a `std::string&` parameter, and returns the process in a `std::unique_ptr`. One call therefore produces two results that travel by different routes, and every caller has to declare a string before it can ask anything.

That shape leaks into the test bodies. The read-only test declares `answer` for the first holder and `second` for the later one, and it names the later process `third` although only its answer matters. The test about a run in a folder that is left reuses one `answer` for `during` and `after`. A reader has to trace which process last wrote the string before a `QCOMPARE` on it makes sense.

There are really two different uses of `hold`. In two tests the process matters after the answer: `other` must go on holding the folder while the window selects it, and it is killed later as a crash would end it. In the other three calls only the answer matters, and the process is a by-product. In one of those three, the test even has to call `during.reset()` with a comment explaining why, because a helper that stays around could interfere with the later check on the same folder.

The note steps are a second, smaller duplication. Two tests start the helper with "note", the folder, "1" and "call checked on air", then compare the first line with "saved", then compare `wait_for_exit()` with 0. The fallback text "(no answer)" is spelled out in both of them and once more inside `hold`, so the convention for a silent helper lives in three places.

I want the process and its answer to be one object when the process matters. A small struct `Holder` does this: its constructor starts the helper and reads the first line, `process` is the running program, and `answer` is what it said. The tests then write `Holder other(folder)` and compare `other.answer`, so the answer visibly belongs to its process. For the crash they call `other.process.kill_and_wait()`.

I considered keeping the `std::unique_ptr` and returning a pair of pointer and string. That would remove the output parameter, but `first` and `second` say less than `process` and `answer`. The heap allocation was only needed because `PipedChildProcess` can be neither copied nor moved and `hold` had to return it. An object constructed in place in the test has no such problem, so the pointer can go as well.

Member order matters in this struct. C++ initialises members in the order of their declaration, and `answer` is read from `process`, so `process` has to be declared first. I state that in a comment beside the member, because swapping the two would look harmless and would read from a process that does not exist yet. Destruction is simple: the `PipedChildProcess` destructor kills and reaps the helper when the `Holder` goes out of scope, as it did when the pointer was destroyed.

For the calls that only want the answer, I add `try_to_hold`, which makes a temporary `Holder` and returns its `answer`. The returned string is built before the temporary is destroyed, so it is safe to use. By the time the caller compares it, the helper is gone. This makes `during.reset()` unnecessary, and the guarantee it gave now comes from the function instead of from a line someone must remember. I keep a short comment in that test, because the early end of the helper is still part of why the later check is sound.

Take the folder `first` while the analysis is still running in it. Under the present lines, `hold(first, answer)` sets `answer` to "busy", the comparison passes, and the process lives until `during.reset()`. Under the new lines, `try_to_hold(first)` returns "busy" and the process has already ended when the comparison runs. Once the run is over, the same call returns "held", where the present code overwrites `answer` with "held" and keeps `after` alive until the test function returns. Nothing follows that check in the test body, so the shorter life of the helper changes no result.

In the read-only test the situation is similar. `third` currently survives to the end of the test, but the comparison with "busy" is the last statement, so nothing depends on the process being alive. That helper was turned away and holds nothing, so ending it at once is harmless.

The note steps become one function, `note_by_another_program`, which takes the folder, the row and the text. I do not want it to return a plain `bool`. Today a failing `QCOMPARE` prints the helper's actual line or its actual exit code, and a `bool` would reduce both to "false". Instead the function returns the answer and the exit code as one text, and the tests compare that with "saved, exit code 0". Both present conditions are contained in that single comparison.

Suppose the helper prints "saved" but ends with code 3. The present lines pass the first comparison and fail the second with 3 against 0. The new comparison fails with "saved, exit code 3" against "saved, exit code 0", which names both facts together. If the helper prints nothing, the present code stops at "(no answer)" against "saved" and never looks at the exit code, whereas the new text starts with "(no answer)" and also gives the code. An abnormal end appears as -1, which is what `wait_for_exit` returns in that case.

The order of events in the take-over test has to stay exactly as it is, because the scenario depends on it. The holder gets the folder, the window selects it and finds it not writable, the note is saved, and only then is the holder killed. `note_by_another_program` returns after the helper has ended, so the kill still follows a completed note, as it does now after the `wait_for_exit()` check. The row stays 1 in both tests and is passed as a number, which makes it easy to match with the row index used by the checks.

These tests are themselves the specification, so I see no need for a new case. What must remain pinned down is every present expectation: "held" for the two long-lived holders and for the folder after the run, "busy" for the two refused ones, and a saved note with exit code 0 in both note scenarios. The fallback for a silent helper moves into `answer_of`, used by both `Holder` and the note function, so it is spelled only once. The change stays inside this test's own helpers and bodies and asks nothing new of the window, the child-process class or the helper program.

@@ -39,15 +39,33 @@
   return fs::canonical(folder);
 }
 
-// Another Veltrane program that holds `folder` until it is killed.
-std::unique_ptr<PipedChildProcess> hold(const fs::path& folder, std::string& answer) {
-  // Starts the folder helper with "hold". Its first output line tells whether it got the folder
-  // ("held") or found it taken ("busy"); "(no answer)" stands in when it printed none. The process
-  // keeps holding the folder until it is killed or destroyed.
-  auto holder = std::make_unique<PipedChildProcess>(
-      std::vector<std::string>{BRIMVALE_FOLDER_HELPER, "hold", folder.string(), "veltrane"});
-  answer = holder->line().value_or("(no answer)");
-  return holder;
+// The next output line of a folder helper; "(no answer)" stands in when it printed none.
+std::string answer_of(PipedChildProcess& helper) { return helper.line().value_or("(no answer)"); }
+
+// Another Veltrane program that asks for `folder` and, once it has it, holds it until the process
+// is killed or this object goes.
+struct Holder {
+  explicit Holder(const fs::path& folder)
+      : process({BRIMVALE_FOLDER_HELPER, "hold", folder.string(), "veltrane"}),
+        answer(answer_of(process)) {}
+
+  // Declared before `answer`, which is read from it.
+  PipedChildProcess process;
+  // Whether it got the folder ("held") or found it taken ("busy").
+  std::string answer;
+};
+
+// What another Veltrane program is told when it asks for `folder` now. That program has ended when
+// this returns, so it holds nothing afterwards.
+std::string try_to_hold(const fs::path& folder) { return Holder(folder).answer; }
+
+// Lets another program save `text` as the note of review row `row` and waits for its end. Returns
+// its answer and its exit code in one text, "saved, exit code 0" for a clean save, so that a
+// failed comparison shows both.
+std::string note_by_another_program(const fs::path& folder, int row, const std::string& text) {
+  PipedChildProcess helper({BRIMVALE_FOLDER_HELPER, "note", folder.string(), std::to_string(row), text});
+  const std::string answer = answer_of(helper);
+  return answer + ", exit code " + std::to_string(helper.wait_for_exit());
 }
 
 // True only if every button in kReviewButtons has the given enabled state.
@@ -67,10 +85,9 @@
     WindowFixture fixture;
     BrimvaleApp& window = fixture.open();
     const fs::path folder = analysed_folder(fixture, "contest");
-    std::string answer;
     // The helper must get the folder first, so this window's later selection finds it taken.
-    auto other = hold(folder, answer);
-    QCOMPARE(answer, std::string("held"));
+    Holder other(folder);
+    QCOMPARE(other.answer, std::string("held"));
 
     window.select_folder(folder);
     const std::string read_only(READ_ONLY_FOLDER_TEXT);
@@ -98,7 +115,7 @@
     QVERIFY(!fs::exists(folder / "Veltrane_Final.QTC"));
 
     // The other window ends (here by a crash): this one takes the folder over by itself.
-    other->kill_and_wait();
+    other.process.kill_and_wait();
     // Polls for up to 20 s until the window notices that the holder has gone and takes the folder
     // over.
     QVERIFY(fixture.wait_until([&] { return window.folder_writable(); }, 20000));
@@ -106,10 +123,8 @@
              std::string("The other Veltrane window has closed; reviews here can be changed again."));
     QVERIFY(buttons_enabled(fixture, true));
     QVERIFY(fs::exists(folder / "qtc_review.json"));  // the load's confirmations, saved now
-    std::string second;
     // Now this window holds the folder, so a new holder is turned away.
-    auto third = hold(folder, second);
-    QCOMPARE(second, std::string("busy"));
+    QCOMPARE(try_to_hold(folder), std::string("busy"));
   }
 
   void aSaveKeepsWhatAnotherProgramSavedSinceTheLoad() {
@@ -121,9 +136,7 @@
 
     // Another program writes a note on row 1 and exits cleanly after this window has loaded the
     // folder.
-    PipedChildProcess other({BRIMVALE_FOLDER_HELPER, "note", folder.string(), "1", "call checked on air"});
-    QCOMPARE(other.line().value_or("(no answer)"), std::string("saved"));
-    QCOMPARE(other.wait_for_exit(), 0);
+    QCOMPARE(note_by_another_program(folder, 1, "call checked on air"), std::string("saved, exit code 0"));
 
     ReviewScreens& screens = window.review_screens();
     const auto rows = window.bundle()->review_rows();
@@ -146,18 +159,15 @@
     WindowFixture fixture;
     BrimvaleApp& window = fixture.open();
     const fs::path folder = analysed_folder(fixture, "contest");
-    std::string answer;
-    auto other = hold(folder, answer);
-    QCOMPARE(answer, std::string("held"));
+    Holder other(folder);
+    QCOMPARE(other.answer, std::string("held"));
     window.select_folder(folder);
     QVERIFY(!window.folder_writable());
 
     // The other window decides a row shown here, then closes before the timed take-over.
-    PipedChildProcess note({BRIMVALE_FOLDER_HELPER, "note", folder.string(), "1", "call checked on air"});
-    QCOMPARE(note.line().value_or("(no answer)"), std::string("saved"));
-    QCOMPARE(note.wait_for_exit(), 0);
+    QCOMPARE(note_by_another_program(folder, 1, "call checked on air"), std::string("saved, exit code 0"));
     // The holder is killed right after the note, before the window's timed take-over has noticed.
-    other->kill_and_wait();
+    other.process.kill_and_wait();
 
     // This window's first action is on that very row: it acts on what the other decided.
     ReviewScreens& screens = window.review_screens();
@@ -240,11 +250,8 @@
     // The shown results switch to the second folder while the run goes on in the first.
     QCOMPARE(window.bundle()->folder, second);
     // The run still writes into the first folder, so nobody else may.
-    std::string answer;
-    auto during = hold(first, answer);
-    QCOMPARE(answer, std::string("busy"));
-    // Ends the helper so it does not hold anything once the run has finished.
-    during.reset();
+    // The helper has ended once its answer is here, so it cannot hold anything after the run.
+    QCOMPARE(try_to_hold(first), std::string("busy"));
 
     // Letting the run finish must neither replace the shown results nor change the field. Its
     // results land in the first folder, which the status line names.
@@ -258,8 +265,7 @@
     // The run may still count as running just after its "complete" event. Only once it has ended
     // is the first folder free, and the helper then gets it ("held").
     QVERIFY(fixture.wait_until([&] { return !window.analysis_running(); }));
-    auto after = hold(first, answer);
-    QCOMPARE(answer, std::string("held"));
+    QCOMPARE(try_to_hold(first), std::string("held"));
   }
 };
 
